Several background drawing tests can pass when the picture is empty or wrong. The check on the longest drawn step holds when nothing was drawn at all. The tests for the cone gap and for hidden points only count points, so a line joining the wrong places passes. The item colour test accepts a colour even if no line was drawn with it. These tests should fail when the expected lines are missing, and the gap and hidden-point tests should also fail when lines run through other places. The bounds and counts checked today must stay.

The weakest point is `longest_step()`. It starts `longest` at 0 and raises it for each pair of neighbouring points in `lines()`. When no line was recorded, or no line has two points, the loop body never runs and the function returns 0. Every caller compares the result with an upper bound, so an empty picture satisfies the bound better than any real one.

Two checks rely on that value with nothing beside them to prove that something was drawn. After the cone test calls `MAP_lines(10, 10)`, it only expects `longest_step()` to be at most 10. After the radar circle near the antipode, the test only expects it to be at most 50. If `MAP_lines` or `MAP_draw_circle` recorded nothing, the comparisons would be 0 against 10 and 0 against 50, and both would pass.

I want the helper to return infinity when it finds no step. A comparison such as infinity against 10 then fails at the caller's own line, and the failure shows which bound was being checked. I also considered an expectation inside the helper, but that would report the helper's line instead of the caller's. Adding a separate emptiness check at each call would work today, yet the next caller could easily forget it. For a picture that has steps, the returned maximum is computed exactly as before, so no bound changes its meaning.

One caller legitimately has nothing to measure. In the loop over azimuthal projections, only `kProjLambertAzim` draws the two coasts, and the other projections are expected to draw zero lines. With the new result, an unconditional bound of 20 would fail for those others. So I check the line count first and apply the bound only where coasts are expected. This loosens nothing, because a count of exactly zero is already a stricter demand than any bound on steps. The grid check that follows in the same loop needs no condition, since a grid is expected for every projection.

The radar circle has a second gap. `MAP_tran` returns 1 when the projection can show the point, and otherwise it returns 0 and sets both coordinates to -9999. The test ignores that status, so a failed conversion would silently place the circle at a meaningless plane point. I assert the status before drawing, which ensures the bound of 50 is about the intended radar at 41 south, 84 east.

The cone and hidden-point tests have a different weakness. Both require two lines of two points each, but they never look at where those points lie. Take the globe test, where the visible pieces should be 0 to 10 and 20 to 30 degrees east on the equator. If a fault drew the first piece from 0 to 30 instead, it would still have two points and pass. On an orthographic sphere of radius 63.7122 plane units, the second point should lie about 11.06 units east of the centre, while the faulty one lies about 31.86 units east. A position check catches that, and a count cannot.

I therefore add a fixture helper that takes a drawn line and the places it should join. It keeps the demand for the exact number of points, converts each place with `MAP_tran`, requires the projection to show it, and compares both coordinates. Using `MAP_tran` means I do not have to write cone or globe formulas into the tests, and the expected values follow the domain that is current. The limit is that an error in the projection itself would shift both sides alike. These two tests are about which points get joined, so that is acceptable here.

The comparison uses a tolerance of 0.001 plane units. The drawing code may normalise a longitude by whole turns before projecting it, which can change the last bits of a float, so exact equality would ask for more than these tests intend. The places in question are whole degrees of longitude apart, far more than the tolerance, so a wrong place cannot slip through.

For the cone, the expected pieces are 85 to 82 west and 78 to 75 west, all at 40 north. The order matters as well as the set of places, because the pieces should come out in the order of the record. I read `lines()` once into a local vector in both tests. The helper then gets pieces from the picture whose count was asserted, and the object list is not walked again for each one.

The colour test has the same flaw in another form. `color_of` returns the last recorded line colour, and its comment says that 0 means nothing drew a line. In fact `line_colors()` collects colour settings, not lines. If `MAP_process("a.map")` set red and then drew nothing, the lambda would return red and the expectation would pass. I add an expectation of one line for each item, since the marked map holds a single line, and I correct the comment to say what a 0 really tells.

Further on, the same test draws plain `a.map` again to show that filling does not carry over from the item before. It only expects `areas()` to be empty, which is also true if the item drew nothing. Expecting one line there makes the point properly: the map comes back as a line and not as a filled area.

What has to be pinned down is therefore simple: an empty picture must not satisfy a bound, and two pieces must join the right places. The drawing code needs no change for this, and the new expectations follow from what the tests already claim in their comments and counts. I still have to run the whole test program, and the places to watch are the position comparison on the cone and the circle near the antipode, because those rest on conversions at the edge of what a projection shows.

@@ -43,16 +43,34 @@
         // point's y equals lat.
         write_map(name, {{{lat, -101}, {lat, -99}}});
     }
-    /// The longest step, across or up, from point to point of what was drawn.
+    /// The longest step, across or up, from point to point of what was drawn; infinite when there
+    /// is no step at all, so that an empty picture does not pass for one with short steps.
     static float longest_step() {
         // A long step means a segment was drawn straight across a seam, a gap or the rim, so tests
         // bound this value.
         float longest = 0;
-        for (const Line &line : lines())
-            for (std::size_t i = 1; i < line.size(); ++i)
+        std::size_t steps = 0;
+        for (const Line &line : lines()) {
+            for (std::size_t i = 1; i < line.size(); ++i) {
                 longest = std::max(
                     {longest, std::abs(line[i].x - line[i - 1].x), std::abs(line[i].y - line[i - 1].y)});
-        return longest;
+                ++steps;
+            }
+        }
+        return steps > 0 ? longest : INFINITY;
+    }
+    /// Expects that a drawn line joins exactly these places, in this order, on the current map.
+    static void expect_line_through(const Line &line, const MapLine &places) {
+        ASSERT_EQ(line.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const float lat = places[i].first, lon = places[i].second;
+            Point expected;
+            // The places go through the projection of the current domain, so the same helper serves
+            // every kind of map.
+            ASSERT_EQ(MAP_tran(expected.x, expected.y, lat, lon), 1) << lat << ", " << lon;
+            EXPECT_NEAR(line[i].x, expected.x, 1e-3) << lat << ", " << lon;
+            EXPECT_NEAR(line[i].y, expected.y, 1e-3) << lat << ", " << lon;
+        }
     }
     /// The latitudes of what a pass draws on a latitude-longitude map.
     std::vector<float> drawn_latitudes(int mask) const {
@@ -208,10 +226,13 @@
     write_marked_map("a.map", 41);
     MAP_setup(degrees(40, -100, 40, 20));
     const auto color_of = [&](const char *item) {
-        // Colour index 0 is set before each item, so a result of 0 means that nothing drew a line.
+        // Colour index 0 is set before each item, so a result of 0 means that the item set no
+        // colour. A colour alone does not prove that a line was drawn with it, so the one line of
+        // the map is expected as well.
         forget();
         gset_line_colr_ind(0);
         EXPECT_EQ(MAP_process(item), 0);
+        EXPECT_EQ(lines().size(), 1U) << item;
         return line_colors().empty() ? 0 : line_colors().back();
     };
     // The default colour is red, and an item's own colour is used when given. The color_map
@@ -234,6 +255,7 @@
     EXPECT_EQ(areas().size(), 1U);
     forget();
     MAP_process("a.map"); // areas hold for one item
+    EXPECT_EQ(lines().size(), 1U);
     EXPECT_TRUE(areas().empty());
     // The raster item fails with a message, and an image item with a colour and numbers returns -1
     // on this page.
@@ -327,9 +349,10 @@
     MAP_process("a.map");
     // The segment across the gap is dropped, which leaves two lines of two points each. The grid
     // lines drawn after that must not jump the gap either.
-    ASSERT_EQ(lines().size(), 2U);
-    EXPECT_EQ(lines()[0].size(), 2U);
-    EXPECT_EQ(lines()[1].size(), 2U);
+    const std::vector<Line> pieces = lines();
+    ASSERT_EQ(pieces.size(), 2U);
+    expect_line_through(pieces[0], {{40, -85}, {40, -82}});
+    expect_line_through(pieces[1], {{40, -78}, {40, -75}});
     forget();
     MAP_lines(10, 10);
     EXPECT_LE(longest_step(), 10.0F);
@@ -355,8 +378,12 @@
         MAP_setup(globe);
         forget();
         MAP_process("a.map");
-        EXPECT_LE(longest_step(), 20.0F) << proj;
-        EXPECT_EQ(lines().size(), proj == kProjLambertAzim ? 2U : 0U) << proj;
+        const std::size_t coasts = proj == kProjLambertAzim ? 2 : 0;
+        EXPECT_EQ(lines().size(), coasts) << proj;
+        // Where no coast is shown there is no step to measure.
+        if (coasts > 0) {
+            EXPECT_LE(longest_step(), 20.0F) << proj;
+        }
         forget();
         MAP_lines(10, 10);
         EXPECT_LE(longest_step(), 10.0F) << proj;
@@ -378,7 +405,7 @@
     Point radar;
     // The radar sits near the antipode of the plot centre, where a circle spreads around the rim
     // of the map.
-    MAP_tran(radar.x, radar.y, -41, 84);
+    ASSERT_EQ(MAP_tran(radar.x, radar.y, -41, 84), 1);
     MAP_draw_circle(radar.x, radar.y, 300);
     EXPECT_LE(longest_step(), 50.0F);
 }
@@ -391,9 +418,10 @@
     globe.proj = kProjOrtho;
     MAP_setup(globe);
     MAP_process("a.map");
-    ASSERT_EQ(lines().size(), 2U); // the last point alone makes no line
-    EXPECT_EQ(lines()[0].size(), 2U);
-    EXPECT_EQ(lines()[1].size(), 2U);
+    const std::vector<Line> pieces = lines();
+    ASSERT_EQ(pieces.size(), 2U); // the last point alone makes no line
+    expect_line_through(pieces[0], {{0, 0}, {0, 10}});
+    expect_line_through(pieces[1], {{0, 20}, {0, 30}});
 }
 
 TEST_F(BackgroundTest, LatitudeLinesAreLabelledWhereTheyCrossTheLeftEdge) {
